Several checks on the preferences file pass when the file is wrong. A missing file reads as empty text, so the case with an empty damaged file cannot show that the copy set aside exists. The check after storing the whole number 0 over 0.5 also accepts a file that still says 0.5. The parsed comparisons treat 12 and 12.0 as equal, although these are different kinds of preference. The tests should fail in these situations, pin how both kinds of number are written and read, and show that a file rewritten after damage loads without a report.

The weakness starts in readAll. It calls fileio::readText, ignores the result and returns whatever is in the string, so a file that does not exist comes back as empty text. The present comment says that the caller's comparison has to notice a failed read. That works as long as the caller expects some text, but it fails when the expected text is itself empty.

The table of bad files contains exactly that case: the entry named "empty" has "" as its text and expects an Error. After the first change, the loop compares readAll of the kCorruptFileName path with c.text. If Preferences simply overwrote the empty file and never set it aside, readAll would return "" for the missing copy. The comparison of "" with "" would pass, although the check exists to prove that a copy was kept.

The second weakness is in the test that ends by storing the whole number 0 under "volume". It searches the file's text for "volume": 0 with std::string::find. The earlier value under that key is 0.5, and the text "volume": 0.5 contains the searched text as a prefix. A save that counted as a write but put the old value on disk would therefore satisfy the check, and so would a save that wrote 0.0.

The third weakness is quieter. Several checks parse the file and compare nlohmann::json objects, and that library compares numbers by value across integer and floating-point types. An object holding 12.0 therefore equals one holding 12. Preferences, however, keeps int and float as separate kinds, and asking for the wrong kind gives the default. A rewrite that turned coins from 12 into 12.0 would lose the value for getInt, while the comparison in the loop would still pass.

All three have the same cause: the way the tests look at the file is looser than what they claim about it. I therefore want to repair the two ways of looking, reading the text and comparing the JSON, and let the individual checks use them. Repairing only the empty case and the search would leave the next check open to the same mistakes.

For the missing file, I put an EXPECT_TRUE on fileio::exists inside readAll, with the path in the message. I considered returning std::optional, but then every caller that needs plain text would have to unwrap it first. The places where readAll is called all expect a file to be there, so failing inside the helper is right for them. EXPECT rather than ASSERT is needed, because the function returns a value.

I deliberately check existence rather than the result of readText. How readText reports an empty file still has to be checked, and the empty case must not depend on that. Existence is what separates the two situations that are confused today. If a file with content cannot be read, the text comes back empty and the caller's comparison notices, because it expects something else. The comment on readAll has to say this now, since the old one promises more than the comparison can deliver.

For the JSON, I add a small helper, jsonIn, that parses the file and returns dump() of the result. nlohmann::json sorts object members by name and dump() without arguments adds no layout, so the text is independent of how Preferences formats its file. It does keep the number type: an integer 12 becomes 12 and a floating-point 12 becomes 12.0. Comparing the raw file text instead would tie the tests to spacing and member order, which the present comment in the loop rightly avoids.

The helper parses with exceptions turned off. Today a file that is not JSON makes parse throw, which ends the whole test and skips the remaining cases in the table. With exceptions off, the value is discarded and dumps as <discarded>, which equals none of the expected objects. The check then fails with a readable message and the loop goes on to the next case.

With the search example, a file that wrongly still holds volume 0.5 and when "noon" passes today, because find returns a position rather than npos. Under the new check, jsonIn gives {"volume":0.5,"when":"noon"}, which differs from the expected {"volume":0,"when":"noon"}, so the test fails. The new check also shows that "when" came back with the file, which was removed a few steps earlier in that test.

The first test reads two members of the document separately today, coins and volume. I replace that with a comparison of the whole object, which still covers both values. A float widened to double would appear as roughly 0.10000000149 instead of 0.1, so the short decimal remains pinned. The comparison additionally covers the text with quotes and a line break, the -7, the absence of the deleted key, and 2.0 being written as a floating-point number.

The table needs an entry where the number type matters in the rewrite. At present the only floating-point number in the "whole" entry is 0.5, which cannot be mistaken for an integer. I add "gain": 2.0 to that entry, so that the rewritten file must still say 2.0 after "fresh" is set. After each rewrite I also open another session and expect fresh to be 1 and no log line, because the program itself should accept the file that it has just produced.

A separate test should state the rule about kinds directly. It stores 3 as an int and as a float, and 0 in both kinds as well, then checks the file and reads it in the next session with both getters. The wrong getter must return its fallback of -5. It then exchanges the kinds under two keys without changing the number, which should count as two writes, since a different kind is a change even when the values are equal. A third session reads the result.

These expectations follow from what Preferences promises: one kind of value per key, finite numbers, a save on every change, and a damaged file kept aside before it is replaced. I avoid very large or very small floats in the new test, because their notation is a question of its own. Nothing in the program has to change for this, and no present check becomes weaker. The remaining parsed comparisons, for coins 4 and for Aria with volume 0.25, simply move to the stricter helper.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Does not report a failed read; the caller's comparison has to notice it.
+// A missing file fails the test here: its text would come back empty, and an empty file is one of
+// the contents the tests expect. Any other failed read is left for the caller's comparison.
 std::string readAll(const std::filesystem::path& p) {
+  EXPECT_TRUE(fileio::exists(p)) << "missing: " << p.string();
   std::string s;
   fileio::readText(p, s);
   return s;
+}
+
+// The JSON in a file as compact text with its members sorted by name. Meant to be compared as
+// text: nlohmann::json holds 12 and 12.0 equal, while to Preferences they are two kinds of value.
+// A file that does not parse gives "<discarded>", which is the text of no object.
+std::string jsonIn(const std::filesystem::path& p) {
+  return nlohmann::json::parse(readAll(p), nullptr, false).dump();
 }
 
 // The members are initialized in this order, each from the one before. file does not follow a
@@ -85,11 +94,15 @@
   EXPECT_EQ(p.getFloat("volume"), 0.1f);
   EXPECT_EQ(log.lines().size(), 1u);
 
-  auto doc = nlohmann::json::parse(readAll(file));
-  EXPECT_EQ(doc["coins"], 1300);
+  // The whole file is compared, so that a leftover member or a number of the wrong kind shows.
   // The file holds the short decimal 0.1; the float simply widened to a double would read
   // 0.10000000149 and fail this comparison.
-  EXPECT_EQ(doc["volume"].get<double>(), 0.1);
+  const nlohmann::json expected = {{"coins", 1300},
+                                   {"name", "Aria \"the\" brave\n"},
+                                   {"negative", -7},
+                                   {"volume", 0.1},
+                                   {"whole", 2.0}};
+  EXPECT_EQ(jsonIn(file), expected.dump());
   EXPECT_FALSE(fileio::exists(fileio::temporaryPathFor(file)));
 }
 
@@ -111,12 +124,14 @@
   // even fit a double and costs the whole file.
   const Case cases[] = {
       {"whole",
-       R"({"coins": 12, "volume": 0.5, "name": "x", "min": -2147483648})",
-       J{{"coins", 12}, {"volume", 0.5}, {"name", "x"}, {"min", -2147483648}},
+       // gain must still be written as 2.0 after the rewrite; as 2 it would be a whole number.
+       R"({"coins": 12, "volume": 0.5, "gain": 2.0, "name": "x", "min": -2147483648})",
+       J{{"coins", 12}, {"volume", 0.5}, {"gain", 2.0}, {"name", "x"}, {"min", -2147483648}},
        {},
        std::nullopt},
       {"NaN as a text is a text", R"({"volume": "NaN"})", J{{"volume", "NaN"}}, {}, std::nullopt},
       {"truncated", R"({"coins": 12, "volume": 0.)", J::object(), {"coins"}, LogLevel::Error},
+      // Set aside like any other; readAll tells the empty copy from a missing one.
       {"empty", "", J::object(), {}, LogLevel::Error},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), J::object(), {}, LogLevel::Error},
       {"not UTF-8", "{\"name\": \"\xff\"}", J::object(), {"name"}, LogLevel::Error},
@@ -189,10 +204,15 @@
 
     p.setInt("fresh", 1);
     // What could be read must survive the rewrite: "wrong types" ends as coins 12 and fresh 1.
-    // Comparing parsed JSON leaves layout and member order out of it.
+    // jsonIn leaves layout and member order out of it, but not the kind of a number.
     auto expected = c.kept;
     expected["fresh"] = 1;
-    EXPECT_EQ(nlohmann::json::parse(readAll(file)), expected);
+    EXPECT_EQ(jsonIn(file), expected.dump());
+    // The rewritten file is whole again: the next session reads it without a report.
+    LogCapture later;
+    auto next = session();
+    EXPECT_EQ(next->system<Preferences>().getInt("fresh", -1), 1);
+    EXPECT_TRUE(later.lines().empty());
     if (c.report)
       EXPECT_EQ(readAll(folder / Preferences::kCorruptFileName), c.text);
     else
@@ -217,7 +237,7 @@
     p.setInt("coins", 3);
     p.setInt("coins", 4);
     EXPECT_EQ(readAll(aside), corrupt);
-    EXPECT_EQ(nlohmann::json::parse(readAll(file)), nlohmann::json({{"coins", 4}}));
+    EXPECT_EQ(jsonIn(file), R"({"coins":4})");
     EXPECT_EQ(mentions(log, "is corrupt"), 1);
     EXPECT_EQ(mentions(log, "was kept as"), 1);
   }
@@ -254,8 +274,8 @@
   EXPECT_EQ(p.getFloat("volume"), 0.25f);
   EXPECT_EQ(p.getString("name"), "Aria");
   EXPECT_FALSE(p.hasKey("\xc3"));
-  // 0.25 is exact in binary, so the float and the double compare equal.
-  EXPECT_EQ(nlohmann::json::parse(readAll(file)), nlohmann::json({{"name", "Aria"}, {"volume", 0.25}}));
+  // 0.25 is exact in binary, so the float and the double have the same text.
+  EXPECT_EQ(jsonIn(file), R"({"name":"Aria","volume":0.25})");
 }
 
 TEST_F(PreferencesTest, WithoutADataFolderNothingIsWritten) {
@@ -302,7 +322,40 @@
   // Another kind under the same key is a change.
   p.setInt("volume", 0);
   EXPECT_EQ(p.writes(), 3);
-  EXPECT_NE(readAll(file).find("\"volume\": 0"), std::string::npos);
+  // The whole content, because a search for "volume": 0 would also find the earlier 0.5.
+  EXPECT_EQ(jsonIn(file), R"({"volume":0,"when":"noon"})");
+}
+
+TEST_F(PreferencesTest, TheFileTellsWholeNumbersFromFractions) {
+  {
+    auto w = session();
+    auto& p = w->system<Preferences>();
+    p.setInt("count", 3);
+    p.setFloat("scale", 3.0f);
+    p.setInt("zero", 0);
+    p.setFloat("silence", 0.0f);
+  }
+  // Only the way a number is written tells its kind.
+  EXPECT_EQ(jsonIn(file), R"({"count":3,"scale":3.0,"silence":0.0,"zero":0})");
+  {
+    auto w = session();
+    auto& p = w->system<Preferences>();
+    EXPECT_EQ(p.getInt("count", -5), 3);
+    EXPECT_EQ(p.getInt("zero", -5), 0);
+    EXPECT_EQ(p.getFloat("scale", -5), 3.0f);
+    EXPECT_EQ(p.getFloat("silence", -5), 0.0f);
+    for (const char* key : {"count", "zero"}) EXPECT_EQ(p.getFloat(key, -5), -5) << key;
+    for (const char* key : {"scale", "silence"}) EXPECT_EQ(p.getInt(key, -5), -5) << key;
+    // The same number as the other kind is a change, and each change is a write.
+    p.setFloat("count", 3.0f);
+    p.setInt("scale", 3);
+    EXPECT_EQ(p.writes(), 2);
+  }
+  EXPECT_EQ(jsonIn(file), R"({"count":3.0,"scale":3,"silence":0.0,"zero":0})");
+  auto w = session();
+  auto& p = w->system<Preferences>();
+  EXPECT_EQ(p.getFloat("count", -5), 3.0f);
+  EXPECT_EQ(p.getInt("scale", -5), 3);
 }
 
 }  // namespace
